The S3 settings test passes as soon as a small object can be uploaded and its prefix deleted. It never asks the storage for the object under its key, so credentials that can write but not look objects up are reported as working. Files stored with them may then turn out to be unreachable.

Submit should also confirm that the uploaded object can be found, and fail with "failed to find a test file: <cause>" when it cannot. The test object must still be deleted after such a failure. If that deletion fails too, the error should report both causes.

Submit opens a storage over the chosen configuration, uploads the text "test" to a key under a random prefix, and then calls DeletePrefix on that prefix. If the upload returns no error and DeletePrefix returns an empty list, the result is ok(). Nothing between those two calls asks the storage about the key, so a successful result says only that writing and deleting raise no error.

That is weaker than what an administrator reads into a passed test. S3 permissions are granted per operation, and a policy can allow putting, listing and deleting objects while it denies looking one up. The rest of the application probably depends on lookups whenever it serves or copies a stored file. With such a policy the test is green and the trouble appears only later, far from the settings form.

The missing step belongs right after the upload, because that is the one moment when the object must exist. System offers Exists, which returns a Result<bool>, and that fits well: an error means the storage refuses or cannot answer, and false means that it answers but does not know the key. I treat both as a failed lookup. For the false case I wrap filesystem::ErrNotFound, so a caller can recognise it with qs::is instead of comparing texts.

I also consider GetReader, which would let me compare the content with "test". It brings a reader that has to be drained and closed on each path, and what it adds is detection of a storage that returns altered bytes. That is not a configuration mistake, which is what this form is for. On S3 a lookup is probably a HEAD request, governed by the same permission as reading, so Exists should catch the realistic mistake for one small request. I still have to check that the S3 driver turns a denied lookup into an error. If it gave false instead, the test would fail all the same, only with the not-found cause.

The order of failures needs care. The present lines return at the first failing step, which is safe for a failed upload because System documents that a failed write stores nothing. A lookup that returned early would be different: the object is already in the bucket, and each attempt would leave another one under a new random prefix. So the deletion has to run whatever the lookup says, and the result is decided only after both steps are done. The storage is still closed on each of these returns, since the StorageCloser outlives them.

With two outcomes in hand there are four combinations. If the lookup succeeds, the outcome of the deletion is the outcome of Submit, and its failure keeps the text "failed to delete a test file" with the first error. If only the lookup fails, its error is returned. If both fail, reporting one would hide something: the lookup error explains the configuration, and the deletion error tells the administrator that an object may remain in the bucket. Error::join keeps both reachable and puts each text on its own line. It yields no error only for empty input, so dereferencing its result for two errors is safe.

Take a storage that accepts the upload and the deletion but answers Exists with the error "access denied". Under the present lines Submit returns success. Under the new lines DeletePrefix still runs, and Submit returns "failed to find a test file: access denied". Now let DeletePrefix fail with "access denied" as well. Today the text is "failed to delete a test file: access denied". Afterwards it has two lines, first "failed to find a test file: access denied" and then "failed to delete a test file: access denied".

Three storage steps with their own error contexts, plus the combining logic, would make Submit hard to follow. I therefore put each step into a small function in test_s3_detail that takes the System by reference and returns a Status. Submit then shows only the order of the steps and the rule for combining their results. The comment at the top of the file says that the first failing step ends the run, which no longer holds for the lookup, so it has to describe the exception. The upload and deletion texts stay exactly as they are, because the form's declared contract names them.

Tests can use OpenStorage to supply a storage whose lookups fail. They should pin down that Submit returns the lookup error with its cause, that nothing remains under the prefix afterwards, and that the storage is closed. A second case should make the lookup and the deletion fail together and find both causes through qs::is. A third should let a lookup answer false and expect ErrNotFound in the chain. An ordinary in-memory storage must still give success, since it finds the object it has just stored.

@@ -1,8 +1,9 @@
 /*
  * Tries out an S3 configuration by using it. Submit validates the form, copies the app settings,
- * picks the section the form names, opens a storage over it, uploads one object and deletes its
- * prefix, and the first step that fails ends the run with its cause. Validate looks at the name
- * alone and touches no storage.
+ * picks the section the form names, opens a storage over it, uploads one object, looks it up under
+ * its key and deletes its prefix. The first step that fails ends the run with its cause, except that
+ * the deletion still runs after a failed lookup, to take the test object away again; when both fail,
+ * both causes are reported. Validate looks at the name alone and touches no storage.
  */
 #include "framework/forms/test_s3_filesystem.h"
 
@@ -26,6 +27,31 @@
     if (storage) (void)storage->Close();
   }
 };
+
+// Uploads the one object of a run.
+static Status uploadTestFile(filesystem::System& storage, const std::string& key) {
+  if (auto st = storage.Upload("test", key); !st) {
+    return fail(Error::wrap("failed to upload a test file", st.error()));
+  }
+  return ok();
+}
+
+// Looks the uploaded object up. A storage that took the upload but does not know the key fails with
+// ErrNotFound as the cause.
+static Status findTestFile(filesystem::System& storage, const std::string& key) {
+  const auto found = storage.Exists(key);
+  if (!found) return fail(Error::wrap("failed to find a test file", found.error()));
+  if (!*found) return fail(Error::wrap("failed to find a test file", filesystem::ErrNotFound));
+  return ok();
+}
+
+// Deletes everything under the prefix of a run and reports the first error met.
+static Status deleteTestFiles(filesystem::System& storage, const std::string& prefix) {
+  if (const auto errs = storage.DeletePrefix(prefix); !errs.empty()) {
+    return fail(Error::wrap("failed to delete a test file", errs.front()));
+  }
+  return ok();
+}
 
 }  // namespace test_s3_detail
 
@@ -61,19 +87,22 @@
   auto opened = OpenStorage ? OpenStorage(config) : core::openS3Storage(config);
   if (!opened) return fail(Error::wrap("failed to initialize the S3 filesystem", opened.error()));
   test_s3_detail::StorageCloser closer{*opened};
+  filesystem::System& storage = *closer.storage;
 
   // DeletePrefix removes whatever lies below the prefix, so a fixed one could take away the object
   // of another check running at the same time.
   const std::string prefix =
       std::string(kTestS3FilesystemPrefix) + security::PseudorandomStringWithAlphabet(5, test_s3_detail::kAlphanumeric);
   const std::string key = prefix + "/test.txt";
-  if (auto st = closer.storage->Upload("test", key); !st) {
-    return fail(Error::wrap("failed to upload a test file", st.error()));
-  }
-  if (auto errs = closer.storage->DeletePrefix(prefix); !errs.empty()) {
-    return fail(Error::wrap("failed to delete a test file", errs.front()));
-  }
-  return ok();
+  QS_TRY(test_s3_detail::uploadTestFile(storage, key));
+
+  // The object is stored from here on, so a failed lookup must not keep the deletion from running.
+  const Status found = test_s3_detail::findTestFile(storage, key);
+  const Status deleted = test_s3_detail::deleteTestFiles(storage, prefix);
+  if (found) return deleted;
+  if (deleted) return found;
+  // Both causes count: the second one tells that the test object may still be in the bucket.
+  return fail(*Error::join({found.error(), deleted.error()}));
 }
 
 }  // namespace qs::forms
